The native screen helper can only set the terminal's width, and only for the start of a run. The page test therefore has no way to compare a terminal of another height, or what the program shows after its window changes size.

Let scripts give the starting height with `rows N`, and change the size mid-run with `resize COLUMNS ROWS`, which counts as a step and reports like one. A `columns`, `rows` or `resize` line with an unusable size, or a starting size given once the program runs, should stop the helper with a message and status 2.

The script loop knows four words: `columns`, `env`, `type` and `finish`. Only `columns` touches the terminal's size, and it merely stores a number in `options.columns`. The height has no word of its own, so every run uses the default of `pty_harness::Options`, which is 25 rows. Nothing in the loop changes the size of a terminal that already exists.

That leaves out a part of the program's behaviour that belongs in a comparison with the page. A full-screen program usually redraws when its window changes, and that redraw is where a wrong width or a stale row tends to show. If a script says `resize 40 20` today, the word matches no branch, so the line has no effect and no `step` line is printed for it. The script's author gets no hint that the request was dropped.

The harness already has the hard part. `Session::resize` calls `vterm_set_size`, so the rendered screen takes the new size, and then sets the window size on the master with `TIOCSWINSZ`, after which the kernel signals the foreground group. The child therefore learns of the change as it would from a real terminal. I only need a script word that reaches this method, and I have no reason to touch the header.

I want `resize` to be a step in the same sense as `type`. The redraw arrives asynchronously, so the helper has to render until the output has been quiet for 200ms, ask for the exit code without waiting, and print `step running` or `step ended`. The `type` branch does exactly that inline. I move those three statements into a lambda, `endStep`, that both branches call. The wait and the printed text stay the same for `type`, and the two kinds of step cannot drift apart.

The order inside the `resize` branch matters. `Session` copies the options it is given, so the local `options` and the session's own copy are separate objects. If I stored the new size first and `resize` happened to be the first step, the program would probably start at the new size already and see no change at all. So I call `started()` first, then `s.resize(columns, rows)`, and only then store both numbers in `options`. That last assignment is needed too, because the final listing of cells probably takes its bounds from `options.rows` and `options.columns`; this is worth checking along with the change.

For the starting height, `rows N` is the natural partner of `columns N`, and one branch can serve both by picking the field to fill. I considered letting these two words resize a running terminal instead of adding `resize`. However, a change of both dimensions would then take two lines, and the program would be signalled for an intermediate size that nobody asked for. A single line with both numbers gives one change and one step.

That choice makes the late use of `columns` more tempting, and today it is quietly wrong. The branch sets `options.columns` whether or not the program runs, while the session keeps the width it was built with, so the listing would probably cover a different width from the real terminal. With a proper word for changing the size mid-run, I prefer to refuse a late `columns` or `rows` with a message that quotes the line. Scripts that set the width before anything starts the program are not affected.

Sizes also need checking, because `vterm_set_size` and the window size can disagree about a bad number. The harness casts each dimension to `unsigned short`, so 65535 is the largest value that survives, and zero is no size for a screen. A small function, `parseSizes`, reads the expected count of numbers, checks that each lies between 1 and 65535, and requires that only whitespace follows. Under the present lines `columns 80x` becomes 80, because `std::stoi` stops at the letter, and `columns wide` throws an exception that the branch does not catch. Both now produce a message and status 2, while `columns 80` still sets 80.

Take a script with `rows 30`, `resize 40 20` and `finish`. At present the first two lines are ignored and the program starts only at `finish`, with 25 rows. With the new branches, it starts with 80 columns and 30 rows, is told about 40 columns and 20 rows, and one `step` line reports whether it still runs. `resize 40` fails because the second number is missing, and `resize 0 20` fails on the lower bound; in both cases the check comes before `started()`, so a bad first step does not launch the program.

Resizing after the program has ended should be harmless: the harness keeps the master open, and the step simply reports `ended`. A test should pin down that a width-only script gives the same output as before, that `resize` prints exactly one `step` line, and that the cells afterwards cover the new size. It should also check status 2 for `rows 0`, for `resize 40`, and for `columns 60` after a `type` line. The comment at the top describes the script format, so it has to name the new words and the refusal as well.

@@ -2,13 +2,18 @@
 // the steps of a script into it and prints what the terminal shows, for the page test to compare
 // with the page cell by cell.
 //   native_screen PROGRAM < script
-// Script lines: "columns N", "env NAME=VALUE", "type HEX" (one step: the bytes, then the output
-// is rendered until it has been quiet for a while), "finish" (waits for the end of the run).
+// Script lines: "columns N" and "rows N" (the starting size, before the program starts),
+// "env NAME=VALUE", "type HEX" and "resize COLUMNS ROWS" (one step each: the bytes or the new
+// size, then the output is rendered until it has been quiet for a while), "finish" (waits for the
+// end of the run). A size that is malformed, or a starting size that comes too late, ends
+// native_screen with a message and status 2.
 // Output: "step running|ended" after each step, then "cell ROW COLUMN FG BG HEXTEXT" for every
 // cell (colours as text palette numbers), "cursor ROW COLUMN VISIBLE SHAPE" and "status N".
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pty_harness.h"
@@ -44,6 +49,20 @@
     return out;
 }
 
+// The most columns or rows that the unsigned short fields of winsize can hold.
+constexpr int maxSize = 65535;
+
+// Reads one number from text into each of sizes; false unless text holds exactly that many
+// numbers and each is a possible count of columns or rows.
+bool parseSizes(const std::string& text, std::initializer_list<int*> sizes) {
+    std::istringstream in(text);
+    for (int* size : sizes) {
+        if (!(in >> *size) || *size < 1 || *size > maxSize) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +81,41 @@
         return *session;
     };
     std::optional<int> status;
+    // Renders what the step brought, then reports whether the program still runs.
+    auto endStep = [&](pty_harness::Session& s) {
+        s.settle(200ms);
+        status = s.exitCode(0ms);
+        std::cout << "step " << (status ? "ended" : "running") << "\n";
+    };
+    // Complains about the current script line; the exit status for it.
+    auto refuse = [&](const char* why) {
+        std::cerr << "native_screen: " << why << ": " << line << "\n";
+        return 2;
+    };
     while (std::getline(std::cin, line)) {
         const auto space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (word == "columns") {
-            options.columns = std::stoi(rest);
+        if (word == "columns" || word == "rows") {
+            if (session) return refuse("the program has already started");
+            int& size = word == "rows" ? options.rows : options.columns;
+            if (!parseSizes(rest, {&size})) return refuse("bad size");
         } else if (word == "env") {
             options.environment.push_back(rest);
         } else if (word == "type") {
             pty_harness::Session& s = started();
             s.type(unhex(rest));
-            s.settle(200ms);
-            status = s.exitCode(0ms);
-            std::cout << "step " << (status ? "ended" : "running") << "\n";
+            endStep(s);
+        } else if (word == "resize") {
+            int columns = 0;
+            int rows = 0;
+            if (!parseSizes(rest, {&columns, &rows})) return refuse("bad size");
+            // Starts at the starting size if need be, so that the program sees a change.
+            pty_harness::Session& s = started();
+            s.resize(columns, rows);
+            options.columns = columns;
+            options.rows = rows;
+            endStep(s);
         } else if (word == "finish") {
             status = started().exitCode(3000ms);
         }
